The change tests do not say when a counter goes up in relation to its announcement. The commit test looks at messages and ignores the counters, so a count that is delayed until the commit, repeated by it or lost in a rollback would pass there. Please pin down that writes in a transaction count at once and are announced with the outermost commit, that a rollback or failed commit takes no count back, and that a process opened without change notification still counts but sends nothing. A writer held by a full queue should count exactly once.

Two signals tell other processes about a change: the counter of the written table in the shared area, and message 1000 on the queue. They follow different clocks. The database header says that a counter goes up after every successful write, while the message is sent by the commit that held the write. A reader that polls counters and a reader that waits for messages therefore rely on two separate promises, and the tests should hold the program to both.

At present ACommitAnnouncesAllItsChangesOnce checks one of the two. Its write lambda begins twice, writes Autor twice, commits once and expects announced() to be 0. After that come the outer commit, a rollback, a transaction on Contact and a commit that fails, and each result is judged by its return code or by messages. changed() is not called in the lambda or in the steps after it. If counting moved to the commit, or if the commit counted the same writes a second time, this test would still pass.

There is also a practical obstacle to calling changed() there. The fixture starts with seen filled with zeros, so the first call reports everything since the shared segment was created, including whatever opening the set and earlier tests have counted. Suppose counter 11 stands at 5 when the test starts. After the two Autor writes it stands at 7, and the first call returns 11 seven times, along with entries for any other table whose counter is not zero. No exact expectation can be written against that.

So the baseline comes first. I move the comparison out of the fixture into a small class, CounterWatch, which gets a pointer to the area and calls changed() once in its constructor. With the same starting value of 5, the constructor takes 5 as seen, and the call after the two writes returns exactly {11, 11}. The subtraction in uint16_t stays as it is, so a wrapping counter still gives the right difference.

The alternative is to discard one result of changed() at the start of each test that needs it. That is easy to forget, and it does not help the tests built on NewMachine, which have no changed() at all and open the set in their own body. They can only take a baseline once the set is open, because attachArea() finds an existing segment and does not create one. A separate object that is constructed at the right moment suits both fixtures. In Changes it is a member declared after area, so area is initialised before the watch receives it, and changed() simply forwards to it.

With that in place the commit test can state the counters at each step. The lambda expects {11, 11} while the outer transaction is still open, which shows that counting does not wait. After the outer commit changed() must be empty, so the commit adds nothing of its own. After the rollback it must be empty too. That last expectation looks odd at first, but it is the safe behaviour: another process may already have seen the higher value and read the table, and a counter that went back could later reach the same value again for different contents.

A decrement could not slip through that check unnoticed. Taking one away from a counter that has been seen gives a difference of 65535 in uint16_t, so changed() would return a very long vector instead of an empty one. The Contact transaction in the middle needs its own expectation of {16}, because otherwise its count would turn up in the third call of write, whose result would be {11, 11, 16}. The failed commit at the end gets the same check for emptiness.

Next I want mixed transactions, because the announcement depends on whether anything worth announcing was written. A table of cases fits: the statements, the tables counted before the commit, and the messages after it. An empty transaction and one with a SELECT count nothing and send nothing. One with Contact alone counts 16 and stays silent, since contacts have messages of their own. Contact together with Autor counts {11, 16} and sends one message, and I try both orders so that a later contact write cannot cancel the announcement.

Two further cases complete the table. Writes to Autor and GOOGLESERVERCONFIG give {11, 37} and still one message. A good Autor write followed by one with too many values gives {11} and one message: the failing statement counts nothing, and the wrapper does not roll back on its own, so the earlier write is still there to be committed. The loop checks that no message has come before the commit and that the commit raises no counter.

Most modules probably use the Transaction class rather than calling orindb_transaction themselves, so it deserves the same check. Its destructor rolls back when nobody has ended it, and end() commits for ORINDB_OK and otherwise rolls back and returns the code it was given. I save a record in an abandoned block and expect {11} with no message. Then I run end() with ORINDB_NOT_FOUND and with ORINDB_OK, and only the second may announce. Saving through orindb_saveRecord also takes the write through its own path instead of plain SQL text.

The process that does not notify is the case where the two signals differ for good. Opening with flags 0 must leave counting alone and suppress the messages. I write Autor directly and PbxMisc inside a transaction, so both ways of announcing have a chance to go wrong, and expect {11, 106} from the watch and an empty queue. The reader is cleared after the opening, because it also reads what others left behind. The index 106 for PbxMisc is the one that the test with the forked writer already relies on.

In the test with the full queue I add a watch before the queue is filled and one expectation after the writer has finished: the counter of Autor rose exactly once. This would catch a retry that repeats the whole announcement step, including the count. I do not check the counter while the writer is still blocked. The program probably counts before it sends, but the header does not promise that order, and a test should not turn it into a rule by accident.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations use exact lists rather than lower bounds, which is possible because each watch starts from a known state. What remains to be confirmed by a run is that no background writer touches the shared area in the sandbox. That is probably so, since the existing tests already count messages exactly.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The change announcement: message type ORINDB_MSG_CHANGED with a single NUL byte as its text.
 const QueueMessage CHANGED{ORINDB_MSG_CHANGED, std::string(1, '\0')};
@@ -22,16 +24,31 @@
     return static_cast<OrindbSharedArea*>(shmat(shmget(16967, 644, 0), nullptr, 0));
 }
 
-class Changes : public OpenSet {
-  protected:
+// Watches the change counters from its construction on, whoever writes.
+class CounterWatch {
+  public:
+    explicit CounterWatch(const OrindbSharedArea* area) : area_(area) {
+        static_cast<void>(changed());
+    }
     // The tables whose counters have gone up since the last call, each as often as it has.
     std::vector<int> changed() {
         std::vector<int> tables;
         for (int table = 0; table < 320; ++table) {
-            tables.insert(tables.end(), static_cast<uint16_t>(area->changeCounters[table] - seen[table]), table);
-            seen[table] = area->changeCounters[table];
+            tables.insert(tables.end(), static_cast<uint16_t>(area_->changeCounters[table] - seen_[table]), table);
+            seen_[table] = area_->changeCounters[table];
         }
         return tables;
+    }
+
+  private:
+    const OrindbSharedArea* area_;
+    uint16_t seen_[320]{};
+};
+
+class Changes : public OpenSet {
+  protected:
+    std::vector<int> changed() {
+        return counters.changed();
     }
     // How many messages 1000 have come since the last call.
     size_t announced() {
@@ -45,7 +62,7 @@
     }
 
     OrindbSharedArea* area = attachArea();
-    uint16_t seen[320]{};
+    CounterWatch counters{area};
 };
 
 TEST_F(Changes, EveryWriteCountsForItsTable) {
@@ -85,20 +102,90 @@
                            exec("REPLACE INTO Autor VALUES(1,1)"), transaction(DB_COMMIT)}),
                     Each(ORINDB_OK));
         EXPECT_EQ(announced(), 0U);
+        EXPECT_THAT(changed(), ElementsAre(11, 11)) << "counting does not wait for the commit";
     };
     write();
     EXPECT_EQ(transaction(DB_COMMIT), 0);
     // Only the outer commit announces, and does so once for both writes.
     EXPECT_EQ(announced(), 1U);
+    EXPECT_THAT(changed(), IsEmpty()) << "a commit counts nothing again";
     write();
     EXPECT_EQ(transaction(DB_ROLLBACK), 0);
+    EXPECT_THAT(changed(), IsEmpty()) << "a rollback takes no count back";
     EXPECT_THAT(Codes({transaction(DB_BEGIN), exec("REPLACE INTO Contact VALUES(1,1)"), transaction(DB_COMMIT)}),
                 Each(ORINDB_OK));
+    EXPECT_THAT(changed(), ElementsAre(16));
     write();
     // With this fault in place the commit fails, and a failed commit announces nothing.
     const Fault full(Fault::sql, 0);
     EXPECT_EQ(transaction(DB_COMMIT), ORINDB_FAILED);
     EXPECT_EQ(announced(), 0U) << "neither what was taken back, nor contacts, nor what could not be stored";
+    EXPECT_THAT(changed(), IsEmpty()) << "a failed commit takes no count back";
+}
+
+TEST_F(Changes, ATransactionCountsAtOnceAndAnnouncesWithItsCommit) {
+    // The statements of a transaction, the tables counted before its commit and the messages after it.
+    struct Case {
+        std::vector<std::string> statements;
+        std::vector<int> tables;
+        size_t messages;
+    };
+    const std::vector<Case> cases{
+        {{}, {}, 0},
+        {{"SELECT * FROM Autor"}, {}, 0},
+        {{"REPLACE INTO Contact VALUES(1,1)"}, {16}, 0},
+        {{"REPLACE INTO Contact VALUES(1,1)", "REPLACE INTO Autor VALUES(1,0)"}, {11, 16}, 1},
+        {{"REPLACE INTO Autor VALUES(1,0)", "REPLACE INTO Contact VALUES(1,1)"}, {11, 16}, 1},
+        {{"REPLACE INTO Autor VALUES(1,0)", "DELETE FROM GOOGLESERVERCONFIG WHERE 0"}, {11, 37}, 1},
+        // The second statement fails, which leaves the first one to be committed.
+        {{"REPLACE INTO Autor VALUES(1,0)", "REPLACE INTO Autor VALUES(1,0,0)"}, {11}, 1},
+    };
+    for (const auto& [statements, tables, messages] : cases) {
+        const std::string what = testing::PrintToString(statements);
+        EXPECT_EQ(transaction(DB_BEGIN), ORINDB_OK) << what;
+        for (const std::string& sql : statements) {
+            static_cast<void>(exec(sql));
+        }
+        EXPECT_EQ(changed(), tables) << what;
+        EXPECT_EQ(announced(), 0U) << what;
+        EXPECT_EQ(transaction(DB_COMMIT), ORINDB_OK) << what;
+        EXPECT_THAT(changed(), IsEmpty()) << what;
+        EXPECT_EQ(announced(), messages) << what;
+    }
+}
+
+TEST_F(Changes, ABlockAnnouncesOnlyWhatItCommits) {
+    const Autor autor{1, 1};
+    {
+        const Transaction abandoned(&db, ORINDB_KONFIG);
+        EXPECT_EQ(abandoned.begun(), ORINDB_OK);
+        EXPECT_EQ(orindb_saveRecord(&db, ORINDB_AUTOR_TABLE, &autor), ORINDB_OK);
+    }
+    EXPECT_THAT(changed(), ElementsAre(11));
+    EXPECT_EQ(announced(), 0U) << "the end of the block rolls back";
+    for (const int result : {ORINDB_NOT_FOUND, ORINDB_OK}) {
+        Transaction ended(&db, ORINDB_KONFIG);
+        EXPECT_EQ(orindb_saveRecord(&db, ORINDB_AUTOR_TABLE, &autor), ORINDB_OK);
+        EXPECT_EQ(ended.end(result), result);
+        EXPECT_THAT(changed(), ElementsAre(11)) << result;
+        EXPECT_EQ(announced(), result == ORINDB_OK ? 1U : 0U) << result;
+    }
+}
+
+TEST_F(NewMachine, AProcessThatDoesNotNotifyCountsAllTheSame) {
+    QueueReader queue;
+    ASSERT_EQ(orindb_openAllDbsWithDefaultNames(&db, nullptr, 0), ORINDB_OK);
+    CounterWatch counters(attachArea());
+    queue.clear();
+    // One write on its own and one in a transaction: neither way may announce anything.
+    EXPECT_THAT(Codes({_orindb_execDb(&db, ORINDB_KONFIG, "REPLACE INTO Autor VALUES(1,0)", nullptr, nullptr, "test"),
+                       orindb_transaction(&db, ORINDB_PBX, DB_BEGIN),
+                       _orindb_execDb(&db, ORINDB_PBX, "DELETE FROM PbxMisc", nullptr, nullptr, "test"),
+                       orindb_transaction(&db, ORINDB_PBX, DB_COMMIT)}),
+                Each(ORINDB_OK));
+    EXPECT_THAT(counters.changed(), ElementsAre(11, 106));
+    EXPECT_THAT(queue.messages(), IsEmpty());
+    orindb_closeAllDbs(&db);
 }
 
 TEST_F(NewMachine, AnotherProcessSeesWhatIsCountedAndAnnounced) {
@@ -127,6 +214,7 @@
 
 TEST_F(NewMachine, AFullQueueHoldsAWriterUntilSomebodyReads) {
     ASSERT_EQ(orindb_openAllDbsWithDefaultNames(&db, nullptr, ORINDB_NOTIFY_CHANGES), ORINDB_OK);
+    CounterWatch counters(attachArea());
     const DbMessage message{4, ""};
     // Once the queue is full, the next change message cannot be sent.
     while (msgsnd(db.messageQueueId, &message, 1, IPC_NOWAIT) == 0) {
@@ -140,6 +228,7 @@
     QueueReader reader;
     EXPECT_EQ(writing.get(), ORINDB_OK);
     EXPECT_THAT(reader.messages(), testing::Contains(CHANGED));
+    EXPECT_THAT(counters.changed(), ElementsAre(11)) << "a write that had to wait counts once";
     orindb_closeAllDbs(&db);
 }
 
